The accessibility call tables name the eight org.a11y.atspi interfaces in two separate places: one decides whether an interface is answered and which properties it has, the other decides which methods it takes. Nothing keeps the two in step. If an interface is added or respelled in one place only, the code still builds, and the lookups then contradict each other about whether that interface is known.

Make the lookups agree on the known interfaces by construction, so that an interface without its methods cannot slip through a build. The answers for today's interfaces, methods and properties must stay the same.

The fault here is in how the lookups are wired, not in an answer they give today. IsAccessibleInterface and PropertyArgumentTypes both scan kPropertyCalls, which has one entry for each of eight interfaces. ArgumentTypes does not use that table. It has its own chain of eight comparisons against string literals, and each comparison leads to one method table. The same eight names are therefore written twice, and the two spellings only agree because somebody has kept them equal by hand.

Suppose a ninth interface gets an entry in kPropertyCalls but no comparison in ArgumentTypes. IsAccessibleInterface then returns true for it, while ArgumentTypes runs past its last comparison and returns std::nullopt for every method, including the correct ones. The reverse slip has the opposite effect: ArgumentTypes knows the types, but IsAccessibleInterface returns false. A single mistyped letter in one of the literals does the same to an existing interface. All of these compile without complaint.

This matters because of how the functions are used together. The code that handles bus messages asks IsAccessibleInterface about message.interface(), and asks ArgumentTypes for the expected types of message.member(). It probably treats a missing result as a call to refuse, so a disagreement would look to a screen reader like an interface that exists but supports nothing. That symptom is hard to trace back to a forgotten line in a chain of comparisons.

The direct cure is to make one table the only list of interfaces and let each entry carry its method table. I extend the existing property table instead of starting another one, because it already has one entry per interface and already serves two of the three lookups. Its struct now describes a whole interface rather than just its properties, so Properties becomes Interface and kPropertyCalls becomes kInterfaces. Both names sit in the anonymous namespace, so no other source file can depend on them.

The obstacle is the type of the method tables. Methods<N> is a std::array whose length is part of its type, so tables of different lengths cannot share one member type. I add a small MethodList that holds a pointer to the first entry and a pointer past the last, built from any Methods<N>. Its begin and end let the range-based loop in TypesIn work unchanged. A std::span would do the same job, but it needs C++20, and nothing in these lines tells me that the project builds with that. Padding all tables to one common length is worse, because unfilled entries would have empty names, and TypesIn has no check that skips them as Holds does.

MethodList deliberately has no default constructor. An Interface entry that leaves out its method table therefore fails to compile, and so does a kInterfaces array declared longer than its list of entries. That is the guarantee I want: the build catches the omission. The constructor is left implicit so that the entries can simply name kTextCalls or kTableCalls. An entry can still name the wrong table, but the interface name and the table name now stand side by side, where such a mistake is easy to spot.

With that in place, the three lookups share one helper, FindInterface, which returns a pointer to the matching entry or nullptr. The pointer is safe to return because kInterfaces is a constexpr array at namespace scope and lives as long as the program. IsAccessibleInterface only asks whether the pointer is non-null, ArgumentTypes passes the entry's methods to TypesIn, and PropertyArgumentTypes reads the entry's read and set lists. TypesIn no longer has to be a template, since it takes a MethodList.

The properties interface needs care because it is answered but has no entry. IsAccessibleInterface keeps its early comparison with kPropertiesInterface and still returns true for it. In ArgumentTypes, FindInterface returns nullptr for that name and the function reaches its final std::nullopt, which is what happens today when none of the eight comparisons match. The comment above ArgumentTypes about falling through to none therefore stays correct.

GetName shows why the method tables must stay separate. It takes no arguments on org.a11y.atspi.Accessible but takes an "i" on org.a11y.atspi.Action. Today ArgumentTypes for Accessible matches the first comparison, searches kAccessibleCalls and gives an empty string, while for Action it matches the fourth, searches kActionCalls and gives "i". Afterwards FindInterface stops at the first or the fourth entry of kInterfaces, TypesIn searches the same two tables, and the results are again an empty string and "i". An empty string is a found method without arguments and must not be confused with std::nullopt.

For properties, a Get of CurrentValue on org.a11y.atspi.Value gives "ss" and a Set of it gives "ssv", both before and after. A Set of CaretOffset on org.a11y.atspi.Text gives none, because the set list of that entry is empty. The present loop would go on to later entries if an interface matched without holding the property, while the new code stops at the first match. This makes no difference, since each interface has exactly one entry, as the comment above the table states.

The costs are small. The method tables themselves keep their contents and their declared lengths, and MethodList copies nothing but two pointers into the constexpr table. Lookups remain linear scans over eight names followed by one method table. The comment above the table has to change, because the table now supplies the interfaces for all the lookups and because Component and EditableText no longer list nothing: they have methods but no properties.

A test should pin down the agreement as well as the individual answers. For each of the eight names, IsAccessibleInterface should return true and ArgumentTypes should return a value for one method that the interface has. For kPropertiesInterface the first should be true and the second none, and for an unknown or empty interface name the results should be false and none. The GetName pair and the CurrentValue and CaretOffset cases cover the method and property lists. The missing-table case needs no runtime test, because it does not compile.

@@ -22,6 +22,18 @@
 };
 template <std::size_t N>
 using Methods = std::array<Method, N>;
+
+// One interface's table, whatever its length. There is no empty list, so no interface can be
+// entered in kInterfaces without its methods.
+struct MethodList {
+    template <std::size_t N>
+    constexpr MethodList(const Methods<N>& methods) : first(methods.data()), last(first + N) {}
+    constexpr const Method* begin() const { return first; }
+    constexpr const Method* end() const { return last; }
+
+    const Method* first;
+    const Method* last;
+};
 
 // Names repeat across interfaces with other types: GetName and GetDescription take nothing here
 // but an "i" in Action. Each table is therefore searched only for its own interface.
@@ -64,10 +76,11 @@
                               {u"AddColumnSelection", u"i"}, {u"RemoveRowSelection", u"i"},
                               {u"RemoveColumnSelection", u"i"}, {u"GetRowColumnExtentsAtIndex", u"i"}}};
 
-// Each interface's properties that may be read, and those that may be set.
-struct Properties {
-    // Matched against the first string argument of a Get or Set call.
-    QStringView interface;
+// An interface's methods, its properties that may be read, and those that may be set.
+struct Interface {
+    // Matched against a call's interface, or the first string argument of a Get or Set call.
+    QStringView name;
+    MethodList methods;
     // Six slots fit the longest list, Table's. Shorter lists leave empty views at the end, which
     // Holds skips.
     std::array<QStringView, 6> read;
@@ -75,25 +88,31 @@
     // names.
     std::array<QStringView, 1> set;
 };
-// Each interface appears once, so at most one entry matches. Component and EditableText list
-// nothing, so any Get or Set of theirs gets none. The table also names the interfaces
-// IsAccessibleInterface accepts.
-constexpr std::array<Properties, 8> kPropertyCalls{{
-    {u"org.a11y.atspi.Accessible", {u"Name", u"Description", u"Parent", u"ChildCount"}, {}},
-    {u"org.a11y.atspi.Application", {u"ToolkitName", u"Version", u"Id"}, {u"Id"}},
-    {u"org.a11y.atspi.Component", {}, {}},
-    {u"org.a11y.atspi.Action", {u"NActions"}, {}},
-    {u"org.a11y.atspi.Text", {u"CharacterCount", u"CaretOffset"}, {}},
-    {u"org.a11y.atspi.EditableText", {}, {}},
-    {u"org.a11y.atspi.Value", {u"MinimumValue", u"MaximumValue", u"MinimumIncrement", u"CurrentValue"},
-     {u"CurrentValue"}},
-    {u"org.a11y.atspi.Table",
+// The one list of interfaces, which every lookup goes through. Each interface appears once, so at
+// most one entry matches. Component and EditableText list no properties, so any Get or Set of
+// theirs gets none.
+constexpr std::array<Interface, 8> kInterfaces{{
+    {u"org.a11y.atspi.Accessible", kAccessibleCalls, {u"Name", u"Description", u"Parent", u"ChildCount"}, {}},
+    {u"org.a11y.atspi.Application", kApplicationCalls, {u"ToolkitName", u"Version", u"Id"}, {u"Id"}},
+    {u"org.a11y.atspi.Component", kComponentCalls, {}, {}},
+    {u"org.a11y.atspi.Action", kActionCalls, {u"NActions"}, {}},
+    {u"org.a11y.atspi.Text", kTextCalls, {u"CharacterCount", u"CaretOffset"}, {}},
+    {u"org.a11y.atspi.EditableText", kEditableTextCalls, {}, {}},
+    {u"org.a11y.atspi.Value", kValueCalls,
+     {u"MinimumValue", u"MaximumValue", u"MinimumIncrement", u"CurrentValue"}, {u"CurrentValue"}},
+    {u"org.a11y.atspi.Table", kTableCalls,
      {u"NRows", u"NColumns", u"Caption", u"Summary", u"NSelectedRows", u"NSelectedColumns"}, {}},
 }};
 
+// Returns the interface's entry, or null when the table lacks the name.
+const Interface* FindInterface(QStringView name) {
+    for (const Interface& known : kInterfaces)
+        if (known.name == name) return &known;
+    return nullptr;
+}
+
 // Returns a copy of the first matching entry's types, or none when the table lacks the name.
-template <std::size_t N>
-std::optional<QString> TypesIn(const Methods<N>& methods, QStringView name) {
+std::optional<QString> TypesIn(const MethodList& methods, QStringView name) {
     for (const Method& method : methods)
         if (method.name == name) return method.types.toString();
     return std::nullopt;
@@ -112,33 +131,23 @@
 bool IsAccessibleInterface(QStringView interface) {
     // The properties interface has no table of its own but is still answered.
     if (interface == kPropertiesInterface) return true;
-    for (const Properties& properties : kPropertyCalls)
-        if (properties.interface == interface) return true;
-    return false;
+    return FindInterface(interface) != nullptr;
 }
 
 // The properties interface falls through to none here; its calls are looked up with
 // PropertyArgumentTypes.
 std::optional<QString> ArgumentTypes(QStringView interface, QStringView method) {
-    if (interface == u"org.a11y.atspi.Accessible") return TypesIn(kAccessibleCalls, method);
-    if (interface == u"org.a11y.atspi.Application") return TypesIn(kApplicationCalls, method);
-    if (interface == u"org.a11y.atspi.Component") return TypesIn(kComponentCalls, method);
-    if (interface == u"org.a11y.atspi.Action") return TypesIn(kActionCalls, method);
-    if (interface == u"org.a11y.atspi.Text") return TypesIn(kTextCalls, method);
-    if (interface == u"org.a11y.atspi.EditableText") return TypesIn(kEditableTextCalls, method);
-    if (interface == u"org.a11y.atspi.Value") return TypesIn(kValueCalls, method);
-    if (interface == u"org.a11y.atspi.Table") return TypesIn(kTableCalls, method);
+    if (const Interface* known = FindInterface(interface)) return TypesIn(known->methods, method);
     return std::nullopt;
 }
 
 std::optional<QString> PropertyArgumentTypes(QStringView method, QStringView interface, QStringView property) {
-    for (const Properties& properties : kPropertyCalls) {
-        if (properties.interface != interface) continue;
-        // Get of Text's CaretOffset gives "ss", but Set of it gives none, since Text's set list is
-        // empty. Set of Value's CurrentValue gives "ssv".
-        if (method == u"Get" && Holds(properties.read, property)) return QStringLiteral("ss");
-        if (method == u"Set" && Holds(properties.set, property)) return QStringLiteral("ssv");
-    }
+    const Interface* known = FindInterface(interface);
+    if (!known) return std::nullopt;
+    // Get of Text's CaretOffset gives "ss", but Set of it gives none, since Text's set list is
+    // empty. Set of Value's CurrentValue gives "ssv".
+    if (method == u"Get" && Holds(known->read, property)) return QStringLiteral("ss");
+    if (method == u"Set" && Holds(known->set, property)) return QStringLiteral("ssv");
     return std::nullopt;
 }
 
